The reader's symbol tests never look up a section's hosted symbols by offset. Code that walks a section relies on that lookup, and a mistake in ordering, range bounds or kind filtering would go unnoticed there. Please cover it for static symbols of a freshly read file: the sorted order, inclusive ranges, symbols sharing an offset, mapping symbols filtered out, and the neighbours of an offset.

The fixture has two helpers, symbol and dynamicSymbol, and both fetch one entry by its table index. The test just before the relocation part ends by checking that a SymbolList holds rich_data, so it covers a lookup by name. A Section also offers getHostedSymbols with a range and a set of SymbolKind bits, getHostedSymbolsSortedByOffset, and the pair findFirstHostedSymbolFrom and findLastHostedSymbolBefore. None of these is checked here on symbols that come from a file, and that is the gap to close.

I build a small file instead of using the rich one, because the test needs offsets that I choose myself. The table deliberately does not follow the offsets: last is at 6, $d at 4, first at 2 and tie at 2. If the symbols simply came back in table order, last would lead the result, so a missing sort cannot pass. The file is of the default relocatable type, so a symbol's value is already its offset in the section and no address has to be subtracted.

The declaration promises a range that includes both ends, ascending offsets, and table order for equal offsets. For offsets 2 to 6 with SymbolKind_All I therefore expect first, tie, $d, last. This puts a symbol on each bound and pins the tie as well. With SymbolKind_Ordinary the same range must give first, tie, last, since $d is a mapping symbol by its name. Offsets 3 to 5 give just $d with SymbolKind_All and an empty list with SymbolKind_Ordinary. At present no assertion covers any of these results.

The neighbour lookups treat their offset differently, so they need checks of their own. The search from offset 4 includes offset 4, so it finds $d with all kinds and moves on to last when only ordinary symbols count. The search before offset 6 excludes offset 6 and finds $d. Nothing lies at or behind 7, and nothing lies before 2, so both of those searches must return null. I do not check a backward search that lands on the two symbols at offset 2, because the declaration does not say outright which of them counts as the last one.

The range call fills a SymbolList, and four checks need its names. A third fixture helper that turns the result into Names keeps each expectation on one comparison and makes a failure show the actual symbols. It starts with a fresh list on every call, so the checks do not depend on whether the call clears a list that already has entries. The comment above the existing helpers says "Both helpers", which would be wrong next to a third one, so its wording has to change too. Dynamic symbols have parallel functions, but I leave them out to keep this test to one table.

@@ -12,10 +12,20 @@
 
 class ReaderSymbolsTest : public ReaderFormatTest {
 protected:
-    // Both helpers look entries up with the same index the file's table uses, so the RichSymbol_
-    // constants apply unchanged, and they dereference the result with no null check.
+    // The first two helpers look entries up with the same index the file's table uses, so the
+    // RichSymbol_ constants apply unchanged, and they dereference the result with no null check.
     const Symbol& symbol(uint32_t index) { return *module().getSymbol(index); }
     const Symbol& dynamicSymbol(uint32_t index) { return *module().getDynamicSymbol(index); }
+    // The names of the static symbols that a section finds from one offset up to another.
+    Names hostedNames(size_t index, uint64_t from, uint64_t to, uint32_t kinds) {
+        SymbolList found;
+        section(index).getHostedSymbols(from, to, kinds, found);
+        Names names;
+        for (uint32_t i = 0; i < found.getSize(); ++i) {
+            names.push_back(textOf(found[i]->getName()));
+        }
+        return names;
+    }
 };
 INSTANTIATE_FORMATS(ReaderSymbolsTest);
 
@@ -262,6 +272,31 @@
     EXPECT_EQ(found[0], &symbol(RichSymbol_Data));
 }
 
+TEST_P(ReaderSymbolsTest, HostedSymbolsByOffset) {
+    ElfBuilder builder(format());
+    builder.add({.name = ".text", .contents = "12345678"});
+    // The table does not follow the offsets, two symbols share offset 2, and $d is a mapping
+    // symbol.
+    builder.addSymbols({{.name = "last", .section = 1, .value = 6},
+                        {.name = "$d", .section = 1, .value = 4},
+                        {.name = "first", .section = 1, .value = 2},
+                        {.name = "tie", .section = 1, .value = 2}});
+    ASSERT_TRUE(read(builder.bytes()));
+    const Names all({"first", "tie", "$d", "last"});
+    EXPECT_EQ(namesOf(section(1).getHostedSymbolsSortedByOffset()), all);
+    // Both ends of a range belong to it.
+    EXPECT_EQ(hostedNames(1, 2, 6, SymbolKind_All), all);
+    EXPECT_EQ(hostedNames(1, 2, 6, SymbolKind_Ordinary), Names({"first", "tie", "last"}));
+    EXPECT_EQ(hostedNames(1, 3, 5, SymbolKind_All), Names({"$d"}));
+    EXPECT_EQ(hostedNames(1, 3, 5, SymbolKind_Ordinary), Names());
+    // The search forwards includes its offset, the one backwards does not.
+    EXPECT_EQ(section(1).findFirstHostedSymbolFrom(4, SymbolKind_All), &symbol(2));
+    EXPECT_EQ(section(1).findFirstHostedSymbolFrom(4, SymbolKind_Ordinary), &symbol(1));
+    EXPECT_EQ(section(1).findFirstHostedSymbolFrom(7, SymbolKind_All), nullptr);
+    EXPECT_EQ(section(1).findLastHostedSymbolBefore(6, SymbolKind_All), &symbol(2));
+    EXPECT_EQ(section(1).findLastHostedSymbolBefore(2, SymbolKind_All), nullptr);
+}
+
 // --- Relocations
 
 TEST_P(ReaderSymbolsTest, RelocationsOfARichFile) {
